When a vertex's face or edge list disagrees with the live records, check_invariants only says that the lists differ. The message should also name a vertex and the face or edge where they disagree, so that a failing test points to the broken record.

At the end of check_vertices, the pairs collected from the vertices' own lists are sorted and compared with the pairs expected from the live faces and edges. Any inequality gives one fixed sentence, such as "the vertices' face lists differ from the live faces naming them". The index of the vertex is known at that point but is dropped, although the live_index message just above does name its vertex. Whoever reads a failing test has to search the whole mesh for the entry.

The sorted lists already hold the answer. At the first position where they part, the smaller pair is the one that the other side lacks, and if one list has ended, the remaining pair of the longer one is it. I could compare list by list inside the loop over vertices instead, but that would need the expected pairs grouped by vertex first. Walking both sorted lists with std::mismatch keeps the present comparison and serves faces and edges alike. I keep the existing sentences as the beginning of the messages and append the detail, so text that looks for them still finds them.

Suppose face 0 has corners 0, 1 and 2, but vertex 2 has lost its entry. The lists are (0, 0), (1, 0) against (0, 0), (1, 0), (2, 0). Today that gives only the general sentence; afterwards it ends in ": vertex 2 lacks an entry for face 0". If vertex 4 still holds edge 9 after that edge is deleted, the edge message ends in ": vertex 4 has a surplus entry for edge 9".

A doubled entry also counts as surplus, which is why the wording speaks of an entry rather than claiming that the record is unrelated to the vertex. If an entry was replaced by a wrong one, only the smaller pair is named, in keeping with reporting the first mismatch. Equal lists, including two empty ones, still report nothing. Callers in the tests ask whether a result is present, and that answer does not change. A test should pin down a missing, a stale and a doubled entry, including one where a list ends early.

@@ -98,6 +98,20 @@
   return list;
 }
 
+// Names the first entry that one side holds and the other lacks, or nothing when both hold the same
+// pairs equally often. `kind` is what the records are called in the text.
+std::optional<std::string> first_difference(const Incidence& listed, const Incidence& expected,
+                                            const std::string& kind) {
+  const Incidence own = sorted(listed), wanted = sorted(expected);
+  const auto [l, w] = std::mismatch(own.begin(), own.end(), wanted.begin(), wanted.end());
+  if (l == own.end() && w == wanted.end()) return std::nullopt;
+  // Both sides ascend, so the smaller of two differing pairs cannot turn up later on the other side.
+  const bool surplus = w == wanted.end() || (l != own.end() && *l < *w);
+  const auto& [vertex, record] = surplus ? *l : *w;
+  return "vertex " + std::to_string(vertex) + (surplus ? " has a surplus" : " lacks an") + " entry for " + kind + " " +
+         std::to_string(record);
+}
+
 // Collects (vertex, record) pairs from both sides, the vertices' own lists and the live faces and
 // edges, and compares them as a whole.
 std::optional<std::string> check_vertices(const FrontMesh& mesh) {
@@ -128,8 +142,10 @@
     if (!vertex.deleted && mesh.live_vertices[vertex.live_index] != v)
       return "vertex " + std::to_string(v) + " has a wrong live_index";
   }
-  if (sorted(faces) != sorted(expected_faces)) return "the vertices' face lists differ from the live faces naming them";
-  if (sorted(edges) != sorted(expected_edges)) return "the vertices' edge lists differ from the live edges ending there";
+  if (const auto entry = first_difference(faces, expected_faces, "face"))
+    return "the vertices' face lists differ from the live faces naming them: " + *entry;
+  if (const auto entry = first_difference(edges, expected_edges, "edge"))
+    return "the vertices' edge lists differ from the live edges ending there: " + *entry;
   return std::nullopt;
 }
 
